An ELF executable with 65280 (0xff00) or more sections gets an empty result from lerRegistroVersao even when it carries a valid version record. Such a file cannot store its section count, or sometimes its name table index, in the 16-bit header fields, so the format moves them into section header 0. We should follow that convention and return the version for these files too. A damaged or hostile count must not make the search run far beyond what the file can hold. Files with ordinary numbering must give the results they give today.

The search in lerRegistro depends on two fields of the ELF header: e_shnum, the number of section headers, and e_shstrndx, the index of the section that holds the section names. Both are 16-bit, and the present code takes them at face value. It fetches the name table with secao(*cabecalho, cabecalho->e_shstrndx), and it then loops while indice is below cabecalho->e_shnum.

ELF reserves section indices from SHN_LORESERVE, 0xff00, upwards, so a file with that many sections needs an escape. In that case e_shnum is 0 and the real count is in sh_size of section header 0. Likewise, if the name table's index is 0xff00 or more, e_shstrndx holds SHN_XINDEX, 0xffff, and the real index is in sh_link of the same header. The two escapes are independent, because a file can have a huge count while its name table sits at a low index.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 65535, and section header 0 has sh_size 70000 and sh_link 69999. Today secao tests whether 65535 is at least 0, which it is, and returns std::nullopt. Then nomes is empty and lerRegistro gives up before it compares a single name. With the escapes resolved, the count becomes 70000 and the index 69999, so the name table is read and the loop reaches the version section wherever it lies.

Executables of this size are uncommon, but the result is misleading when one appears. An empty optional means that the file has no record or is unreadable, and here neither is true. The callers in support/versao.cpp and support/zev_versao.cpp ask for the numbers of a path and have no way to tell this case from a file without a stamp.

I resolve both values once, before the name table is fetched, and pass the result around in a small struct, TTabelaSecoes. It holds the start of the table, the stride between entries, the count and the name table's index. The alternative is to keep passing the Ehdr and to patch the escapes inside secao and again in the loop condition. That would spread one rule over two places and read section header 0 repeatedly. I also cannot write the real values back into a copy of the Ehdr, since 70000 does not fit a 16-bit field.

The new count needs care, because it comes from a field that is 64 bits wide in the larger ELF class. The loop deliberately skips an entry it cannot read instead of stopping. That is harmless while e_shnum limits it to 65535 rounds, but a damaged sh_size could demand an astronomical number of failing reads. So I cap the count at the number of entries that begin inside the file. With a file of 1000 bytes, e_shoff 840 and e_shentsize 64, entries begin at 840, 904 and 968, so the cap is 3 even if sh_size claims 2^40.

That cap counts an entry by where it begins, not by where it ends. The third entry in the example would need bytes up to 1032, so the bounds check in ler refuses it and the loop skips it, just as it does now. Counting starts rather than complete strides also keeps a last entry whose Shdr fits although its extra stride bytes are cut off. Because an entry that begins past the end of the file can never be read anyway, I can apply the cap to ordinary files as well without changing which section is found.

The cap also repairs an argument that would otherwise become false. The comment in secao says the product of indice and e_shentsize stays under 2^32 because both factors are 16-bit, and that no longer holds for a count taken from sh_size. With the cap, an accepted indice belongs to an entry that begins inside the file, so neither the product nor the sum can wrap. I keep the call to somar, since the file's opening comment promises that every offset sum goes through it, and I rewrite the comment to give the new reason. The division by e_shentsize is safe, because lerRegistro has already rejected any value smaller than sizeof(Shdr).

Two inputs look like the escape without being it. A file with no section header table at all has e_shoff 0 and normally e_shnum 0 too. Reading section header 0 there would interpret the ELF header itself as a section, so an e_shoff of 0 gives an empty result in this branch. The other input is a name table index of SHN_UNDEF, which means that the file has no name table. Under extended numbering, section header 0 has the section count in sh_size, so using it as a name table would make it look like one with real contents. I return empty for that as well.

Both of these guards apply only when one of the escapes is present. When e_shnum is nonzero and e_shstrndx is not SHN_XINDEX, the count and the index are copied straight from the header, and only the cap follows. In the escaped cases the present code always returns empty: a count of 0 rejects any index, and 65535 is never below a 16-bit count. Resolving them can therefore turn an empty result into a version, but it cannot replace one version with another.

The cap needs the file's size, which ler currently computes for itself. I give TLeitorBinario a public tamanhoTotal and let ler use it, so that the bounds check and the cap rely on the same value. The name avoids a clash with ler's own parameter tamanho. The only new include is <algorithm>, for std::min.

A test can build small files by hand, because a count in section header 0 is honoured even when it is small. One file should have e_shnum 0, e_shstrndx SHN_XINDEX and a valid record, and should yield its four numbers. A second should combine e_shnum 0 with an ordinary e_shstrndx. A third should set sh_size to an enormous value with no version section, and should return empty promptly. It is also worth pinning e_shoff 0 and a sh_link of 0, both empty, next to an ordinary file that still gives its version.

@@ -2,9 +2,10 @@
  * Finds the version record in an ELF executable. The identification bytes pick the 32- or 64-bit
  * header types. TLeitorElf then walks the section headers and compares each name in the
  * section-name table with ".tmk_versao". The record is read from the matching section's file
- * offset. Every read goes through TLeitorBinario's bounds check and every offset sum through
- * somar, so a truncated or malformed file gives an empty result. The system version comes from
- * QSysInfo and uname.
+ * offset. A file with too many sections for the 16-bit header fields keeps the section count and
+ * the name table's index in section header 0, and they are taken from there. Every read goes
+ * through TLeitorBinario's bounds check and every offset sum through somar, so a truncated or
+ * malformed file gives an empty result. The system version comes from QSysInfo and uname.
  */
 #ifndef _WIN32
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -44,8 +46,10 @@
 
   bool abrir() { return FArquivo.open(QIODevice::ReadOnly); }
 
+  quint64 tamanhoTotal() const { return static_cast<quint64>(FArquivo.size()); }
+
   bool ler(quint64 posicao, void* destino, quint64 tamanho) {
-    const auto total = static_cast<quint64>(FArquivo.size());
+    const quint64 total = tamanhoTotal();
     // Written as a subtraction so no sum can overflow: with total 100, posicao 90 and tamanho 20,
     // the read fails because 20 > 10.
     if (posicao > total || tamanho > total - posicao) return false;
@@ -66,6 +70,15 @@
   QFile FArquivo;
 };
 
+// The section header table of a file, with the count and the name table's index already resolved:
+// they are wider than the 16-bit fields of the ELF header, which cannot hold every value.
+struct TTabelaSecoes {
+  quint64 inicio = 0;       // file offset of section header 0
+  quint64 passo = 0;        // bytes from one entry to the next
+  quint64 quantidade = 0;   // entries to search, none beginning past the end of the file
+  quint64 indiceNomes = 0;  // entry of the section-name table
+};
+
 // Finds the version section through the section headers of one ELF class.
 template <typename Ehdr, typename Shdr>
 class TLeitorElf {
@@ -77,23 +90,59 @@
     // Entries smaller than Shdr could not be read as one; larger entries are accepted, their extra
     // bytes skipped by the e_shentsize stride.
     if (!cabecalho || cabecalho->e_shentsize < sizeof(Shdr)) return std::nullopt;
-    const auto nomes = secao(*cabecalho, cabecalho->e_shstrndx);
+    const auto tabela = tabelaSecoes(*cabecalho);
+    if (!tabela) return std::nullopt;
+    const auto nomes = secao(*tabela, tabela->indiceNomes);
     if (!nomes) return std::nullopt;
     // The first section with the name wins; an entry that cannot be read is skipped rather than
     // ending the search.
-    for (quint64 indice = 0; indice < cabecalho->e_shnum; ++indice) {
-      const auto atual = secao(*cabecalho, indice);
+    for (quint64 indice = 0; indice < tabela->quantidade; ++indice) {
+      const auto atual = secao(*tabela, indice);
       if (atual && temNomeProcurado(*nomes, *atual)) return registroEm(*atual);
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<Shdr> secao(const Ehdr& cabecalho, quint64 indice) {
-    if (indice >= cabecalho.e_shnum) return std::nullopt;
-    // indice is below e_shnum and both are 16-bit, so the product stays under 2^32; only the sum
-    // with e_shoff can wrap.
-    const auto posicao = somar(cabecalho.e_shoff, indice * cabecalho.e_shentsize);
+  // From SHN_LORESERVE (0xff00) up, a section count or index does not fit its header field. Then
+  // e_shnum is 0 and the count is in sh_size of section header 0; e_shstrndx is SHN_XINDEX and the
+  // index is in sh_link of that same header. Expects e_shentsize to be checked already.
+  std::optional<TTabelaSecoes> tabelaSecoes(const Ehdr& cabecalho) {
+    TTabelaSecoes tabela;
+    tabela.inicio = cabecalho.e_shoff;
+    tabela.passo = cabecalho.e_shentsize;
+    tabela.quantidade = cabecalho.e_shnum;
+    tabela.indiceNomes = cabecalho.e_shstrndx;
+    const bool quantidadeEstendida = cabecalho.e_shnum == 0;
+    const bool nomesEstendido = cabecalho.e_shstrndx == SHN_XINDEX;
+    if (quantidadeEstendida || nomesEstendido) {
+      // e_shoff 0 means the file has no table; offset 0 holds the ELF header, not a section's.
+      if (tabela.inicio == 0) return std::nullopt;
+      const auto primeira = FArquivo.ler<Shdr>(tabela.inicio);
+      if (!primeira) return std::nullopt;
+      if (quantidadeEstendida) tabela.quantidade = primeira->sh_size;
+      if (nomesEstendido) tabela.indiceNomes = primeira->sh_link;
+      // Without a name table the index is SHN_UNDEF. Section header 0 must not stand in for it,
+      // as its sh_size may be the section count.
+      if (tabela.indiceNomes == SHN_UNDEF) return std::nullopt;
+    }
+    tabela.quantidade = std::min(tabela.quantidade, entradasNoArquivo(tabela));
+    return tabela;
+  }
+
+  // How many entries begin inside the file, so that a corrupt count cannot prolong the search:
+  // with 1000 bytes, inicio 840 and passo 64 they begin at 840, 904 and 968, which gives 3.
+  quint64 entradasNoArquivo(const TTabelaSecoes& tabela) const {
+    const quint64 total = FArquivo.tamanhoTotal();
+    if (tabela.inicio >= total) return 0;
+    return (total - tabela.inicio - 1) / tabela.passo + 1;
+  }
+
+  std::optional<Shdr> secao(const TTabelaSecoes& tabela, quint64 indice) {
+    if (indice >= tabela.quantidade) return std::nullopt;
+    // Every entry below quantidade begins inside the file, so neither the product nor the sum
+    // can wrap.
+    const auto posicao = somar(tabela.inicio, indice * tabela.passo);
     return posicao ? FArquivo.ler<Shdr>(*posicao) : std::nullopt;
   }
 
